The follow-mode log tests check how many 60-second waits a run makes, but not where those waits fall among the requests. A command that polled again straight after a failure and caught up with two waits later would give the same wait list and the same targets, so the tests would not notice it hammering a failing tenant. The tests should establish that every run sends exactly one more log request before each wait, including the wait that ends the run. They should also cover two failed polls in a row followed by a successful one.

The weakness is in the `follow` helper. After the command ends, it checks that `stopped` is true and that `waiter.durations()` equals a vector of `polls` entries of 60s. The comment above that second check speaks of every wait between polls, but the check only sees a list of durations. Nothing in it ties a wait to a position between two requests, so the word "between" is a claim that the helper does not verify.

A concrete sequence shows the gap. Suppose `polls` is 3 and the command fetches once, waits, polls and gets a failure, polls again at once and fails again, then waits twice, polls successfully and asks for a fourth wait. Three waits have returned, each of 60s, and the fourth throws `StopWaiting`. The durations are 60s, 60s, 60s and `stopped` is true, so both present checks pass.

The request side does not help either. That sequence sends four GETs, and if both failures repeat the same target, the list of targets is identical to that of a correct run. The total number of requests is identical too. Only the interleaving of waits and requests differs, and the interleaving is what matters to a tenant that is already answering with errors.

The moment to look is therefore the start of each wait. At that point the command should have sent exactly one more GET than at the previous wait, and one GET at the first. Because the command reads a reply before it goes on to wait, and the tenant records a request before it replies, the count is settled when the wait begins. There is no race to guard against.

I want to keep `FakeWaiter` as the thing that moves the clock and throws, because its behaviour is already right and probably other tests use it. It is declared `final`, so I cannot derive from it. A small `Waiter` in this file that holds a `FakeWaiter`, notes the GET count and then forwards the call is enough. `PollCountingWaiter` forwards `durations()` as well, so the existing check on the 60s waits stays exactly as it is.

Another way would be to read the timing out of the stamped status lines, since those carry the fake clock's time. The stamp belongs to polls that find nothing new, so a run whose polls all fail or print entries leaves no stamp to read. The tenant's `arrived_at` positions do not help either, because they order requests against replies and know nothing of waits. Counting at the wait works for every kind of poll.

The counter looks only at GET requests. A run that logs in through the profile also sends a token POST before its first log request, while a run with an API key sends none. Counting everything would make the expected numbers depend on how the test authenticates. With GETs only, the expectation is the same for both: 1, 2, 3 and so on.

The count is noted before the call is forwarded, so the wait that throws is noted too. That gives `polls + 1` counts for `polls` durations. I consider this useful rather than a nuisance, because the last count shows that the final poll happened after the last returned wait. For `polls` equal to 3, a correct run gives 1, 2, 3, 4. The faulty sequence above gives 1, 3, 3, 4, because the second wait already sees both failed polls, so the new check fails where the old ones pass.

The helper's callback currently takes a `FakeWaiter&`, which the new class cannot satisfy. The parameter becomes `Waiter&`, and the two existing lambdas change with it. They only pass the waiter on to `run_logs` and `show_logs`, and both of those accept any `Waiter&`, so the calls themselves stay as they are. The existing tests then get the ordering check without any change to their own expectations.

The helper alone would not exercise the case that worries me most, so I also want a test with two consecutive failures. The first reply holds entry A at 10:02:00, two polls get status 500 with the body `boom`, and the third poll returns A again together with B at 10:11:00. The output should be A's line and then B's, with one error line on standard error for each failure. No stamped line appears, because the last poll has something new to print.

That test should also pin the targets. The first request sorts descending without a filter, and all three polls ask from 10:02:00, because a failed poll has no newer start to offer. Five requests in total means four GETs and one token POST, so the failures do not cause another login. Together with the counts 1, 2, 3, 4 from the helper, this shows that each failure is followed by a full wait before the next attempt.

A few details remain. `std::ranges::count_if` returns a signed difference, so I store the counts as `std::ptrdiff_t` and avoid a sign conversion. The expected sequence comes from `std::iota` starting at 1. The file also uses `std::function` and `std::uint64_t` without naming their headers, so I include those alongside the ones that the counter needs. The opening comment should mention the new check, since it describes what each run is held to.

@@ -3,15 +3,22 @@
  * fake clock and a waiter that ends the loop after a set number of polls. Each test registers
  * tenant replies in the order the polls use them and runs the command through follow. It then
  * checks the stdout lines, the stderr status lines, and the exact GET targets and headers sent.
+ * The follow helper checks that exactly one more GET comes before each wait.
  * Together the tests show how the command moves its start filter forward from the newest LogStart
  * it has seen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
+#include "base/waiter.hpp"
 #include "commands/logs/logs.hpp"
 #include "loopback/test_tenant.hpp"
 #include "support/atom_feed.hpp"
@@ -59,6 +66,32 @@
   return time + " [\x1b[32mCOMPLETED\x1b[39m] " + guid + "          " + dash + " " + dash +
          std::string(29, ' ') + "\n";
 }
+
+// A FakeWaiter that also notes, at the start of each wait, how many GET requests have reached the
+// tenant so far. The wait that throws StopWaiting is noted too.
+class PollCountingWaiter final : public Waiter {
+ public:
+  PollCountingWaiter(const test::TestTenant& tenant, FakeClock& clock, std::size_t waits)
+      : tenant_(tenant), waiter_(clock, waits) {}
+
+  void wait(std::chrono::seconds duration) override {
+    const std::vector<test::RecordedRequest> requests = tenant_.requests();
+    gets_before_.push_back(std::ranges::count_if(
+        requests, [](const test::RecordedRequest& request) { return request.method == "GET"; }));
+    waiter_.wait(duration);
+  }
+
+  [[nodiscard]] const std::vector<std::chrono::seconds>& durations() const {
+    return waiter_.durations();
+  }
+  // One count for each wait asked for, in order.
+  [[nodiscard]] const std::vector<std::ptrdiff_t>& gets_before() const { return gets_before_; }
+
+ private:
+  const test::TestTenant& tenant_;
+  FakeWaiter waiter_;
+  std::vector<std::ptrdiff_t> gets_before_;
+};
 
 // Follow mode in this process against the test tenant, its waits on a fake clock.
 class FollowLogsTest : public ::testing::Test {
@@ -76,10 +109,10 @@
   }
 
   // Runs `command` until the waiter ends it after `polls` polls.
-  CapturedOutput follow(std::size_t polls, const std::function<void(FakeWaiter&)>& command) {
+  CapturedOutput follow(std::size_t polls, const std::function<void(Waiter&)>& command) {
     // The waiter ends the otherwise endless loop by throwing StopWaiting once its polls are used
     // up. Catching it inside capture_output keeps the output.
-    FakeWaiter waiter(clock, polls);
+    PollCountingWaiter waiter(tenant, clock, polls);
     bool stopped = false;
     CapturedOutput output = test::capture_output([&] {
       try {
@@ -91,6 +124,11 @@
     EXPECT_TRUE(stopped);
     // Every wait between polls is 60 seconds.
     EXPECT_EQ(waiter.durations(), std::vector<std::chrono::seconds>(polls, 60s));
+    // The first fetch comes before the first wait and one poll before each later one, so the
+    // counts run 1, 2, 3 and on; the last belongs to the wait that ended the loop.
+    std::vector<std::ptrdiff_t> one_more_each_time(polls + 1);
+    std::iota(one_more_each_time.begin(), one_more_each_time.end(), std::ptrdiff_t{1});
+    EXPECT_EQ(waiter.gets_before(), one_more_each_time);
     return output;
   }
 
@@ -151,7 +189,7 @@
   values.since = "1h";
   values.follow = true;
   const CapturedOutput output =
-      follow(3, [&](FakeWaiter& waiter) { run_logs(values, store, "dev", clock, waiter); });
+      follow(3, [&](Waiter& waiter) { run_logs(values, store, "dev", clock, waiter); });
 
   EXPECT_EQ(output.out, line("2024-05-01 10:01:00", "B") + line("2024-05-01 10:02:00", "A") +
                             line("2024-05-01 10:03:00", "C") + line("2024-05-01 09:00:00", "D"));
@@ -189,7 +227,7 @@
   values.api_key = "k3y";
   // With an API key target, the key header replaces Authorization and no token request is made.
   const LogsTarget target{tenant.url(), "APIKey", "k3y", "", "k3y"};
-  const CapturedOutput output = follow(3, [&](FakeWaiter& waiter) {
+  const CapturedOutput output = follow(3, [&](Waiter& waiter) {
     HttpClient client;
     show_logs(client, target, values, clock, waiter);
   });
@@ -208,5 +246,36 @@
   EXPECT_EQ(tenant.requests().size(), 4u);
 }
 
+// A failed poll is not repeated at once: follow checks that a wait comes before the next one.
+TEST_F(FollowLogsTest, WaitsAfterEachOfTwoFailedPollsInARow) {
+  const std::string first = std::string(logs_path) + "desc";
+  const std::string from_ten_two =
+      std::string(logs_path) + "asc&$filter=LogStart%20ge%20datetime%272024-05-01T10:02:00%27";
+  tenant.reply("GET", first, feed_reply(log_entry("A", "2024-05-01T10:02:00")));
+  tenant.reply("GET", from_ten_two, {500, {}, "boom", {}});
+  tenant.reply("GET", from_ten_two, {500, {}, "boom", {}});
+  tenant.reply(
+      "GET", from_ten_two,
+      feed_reply(log_entry("A", "2024-05-01T10:02:00") + log_entry("B", "2024-05-01T10:11:00")));
+
+  commands::Logs values;
+  values.follow = true;
+  const CapturedOutput output = follow(
+      3, [&](Waiter& waiter) { run_logs(values, store, "dev", clock, waiter); });
+
+  EXPECT_EQ(output.out, line("2024-05-01 10:02:00", "A") + line("2024-05-01 10:11:00", "B"));
+  const std::string failure =
+      "follow request error: logs request failed with status 500 Internal Server Error: boom\n";
+  EXPECT_EQ(output.err,
+            "--- Following logs (polling every 60s, Ctrl+C to stop) ---\n" + failure + failure);
+  // The failures leave the start bound where the first feed put it.
+  EXPECT_EQ(
+      get_targets(
+          {{"Host", host()}, {"Authorization", "Bearer tok-1"}, {"Accept", "application/xml"}}),
+      (std::vector<std::string>{first, from_ten_two, from_ten_two, from_ten_two}));
+  // Four GETs plus one token POST: the failures cause no second login.
+  EXPECT_EQ(tenant.requests().size(), 5u);
+}
+
 }  // namespace
 }  // namespace korvi
